The sharp-edge and collapsed shares of a finished level depend on where the model happens to stand. Vertices that are copies of one point along a seam, a rounding error apart, are sometimes treated as two points. The fold between their faces then goes uncounted, and a triangle squeezed to nothing can miss the collapsed share. Far from the world origin this gets worse. Copies that close should count as one point wherever the model stands and whatever order its vertices come in. Points that weld today must stay welded. The two shares may shift accordingly; shape error and model size must not.

The sharp-edge and collapsed figures both rest on one question: which vertices stand on the same point. Today Measure answers it by dividing each world coordinate by a cell of a millionth of the model's size, rounding with llround, and giving every vertex with the same rounded triple the same id. Those ids then become the three corners of each triangle.

Rounding to a grid is not the same as asking whether two points are close. Two copies of a point weld only if they fall on the same side of every rounding boundary. Two copies that differ in the last bits can fall on either side of one, while two points almost a full cell apart can share a cell.

Take a model of size 1, so the cell is 1e-6, and two vertices that differ only in x, at 1.4e-6 and 1.6e-6. The quotients are 1.4 and 1.6, the keys are 1 and 2, and the vertices get different ids although they are 2e-7 apart. Vertices at 0.6e-6 and 1.4e-6 both round to 1 and weld, although they are four times further apart.

The consequence is quiet. When the two sides of a seam have different ids, the edge they share is recorded as two edges with one face each, and the count at the end looks only at edges with exactly two faces. A right-angled fold running along such a seam therefore contributes neither to `between` nor to `sharp`. For a mesh of just two triangles meeting there, `sharpEdges` comes out as 0 today, and it should be 1, since the cosine of 90 degrees is below `cos60`.

The second cause is distance from the origin. The cell depends only on the model's size, but the spacing of floats grows with the coordinate. At x = 50 neighbouring floats are about 3.8e-6 apart, so with a size of 1 two copies that are one float step apart land about four cells apart. They cannot weld there at all, wherever the cell boundaries fall.

I want to replace the rounding with a real closeness test. `PointWelder` joins two points when they differ by at most the tolerance along each axis, and it uses a grid only to find candidates. In the first example the difference of 2e-7 is below 1e-6, so both vertices get one id, the shared edge has two faces, and the fold is counted.

The comparison is per axis rather than by Euclidean distance on purpose. Two points that share a cell today differ by at most one cell width on each axis, leaving aside the rounding of the division, so they pass the new test too. With a Euclidean limit of the same size, two points in opposite corners of a cell, about 1.7 cells apart, would stop welding, and I do not want to lose welds that exist now.

A simpler variant would give each point the id of the first earlier point within reach. That depends on vertex order: with A near B and B near C but A not near C, the result changes with which one comes first, and B and C could separate although they share a cell today. So I join groups with a small union-find, where the lower root always wins. Being connected through near neighbours does not depend on order. Long chains would need vertices spaced under a millionth of the model's size, and such vertices carry no shape worth measuring.

For the distance problem, `WeldTolerance` takes the larger of a millionth of the size and four times float epsilon times the largest absolute coordinate. One float step at a coordinate is between half of and the whole of epsilon times that coordinate, so this allows at least four steps. At 50 it gives about 2.4e-5, roughly six steps. The second term only exceeds the first once the farthest coordinate passes about 2.1 times the model's size, so a model near the origin keeps the tolerance it has now.

The grid cells are four tolerances wide, and a point looks in every cell that the box of one tolerance around it touches. That is at most two per axis, so eight lookups at worst and often fewer. With a tolerance of 1e-6, points at 3.9e-6 and 4.1e-6 lie in cells 0 and 1. The search for the second one runs from 3.1e-6 to 5.1e-6, which covers both cells, so they are joined. The cell arithmetic is in double, which keeps the quotient accurate for coordinates far from the origin.

One case needs care for speed. DeformableMesh describes its deformers as pushing vertices onto the nearest target, so many vertices probably end on exactly one point. If each were listed in its cell, every new one would be compared with all the earlier ones. A point identical to one already listed is therefore joined to it but not listed again. Nothing is lost, because any later point near it is equally near the listed one.

The ids change meaning slightly. They used to be running numbers and now they are the lowest vertex index in the group, with gaps between them. The corner comparisons need only equality, and the ids are still non-negative ints, so they still fit the 64-bit edge keys. I rename the vector from `id` to `welded`, because it no longer holds a numbering of its own.

Callers see no change in how they call. RunReport stores the result of `Measure` and passes `modelSize` on to `FeetGap`, and neither `modelSize` nor `shapeError` depends on the weld. What can move is `sharpEdges`, in either direction, because a seam edge that is now recognised adds to `between` and adds to `sharp` only if it is folded. `collapsed` can rise when two corners of a triangle are close but used to round apart. A level near the 0.02 limit in `MaxSharpEdges` may be judged differently, and that is the intended correction.

A test should build two triangles folded at a right angle along a seam whose copies straddle a rounding boundary, and expect a sharp share of 1. The same mesh moved to x = 50, with the copies one float step apart, should give the same answer, and so should reversing the order of its vertices. A seam opened by clearly more than the tolerance should still count as two borders, and a triangle with two corners a fraction of the tolerance apart should be counted as collapsed.

@@ -3,6 +3,8 @@
  * stay to it. Each measurement begins with a Drawn built from the level, which gathers the mesh,
  * the model matrix and the displacement map. Measure is stateless: it places the vertices in world
  * space once, then takes the shape error, sharp edges and collapsed share from those positions.
+ * For the last two, PointWelder first joins the vertices that stand on one spot, by their distance
+ * and not by a rounded position, so the result does not depend on where the model stands.
  * SampleFeet works over time instead, adding one SurfaceDistance result per call to _feet, from
  * which FeetGap later takes a percentile. Restart must come between levels, or samples of the
  * previous one stay in the figure.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <unordered_map>
 
 #include "core/SceneObject.h"
@@ -61,6 +64,94 @@
         if (map && HasUvs()) p = p + eng::SurfaceShading::Displacement(*map, mesh->UVs()[i]);
         return p;
     }
+};
+
+// How far apart, along each axis, two copies of one point may stand and still be welded: a millionth of the model's
+// size or, for a model far from the origin, a few steps of the floats that hold its coordinates.
+float WeldTolerance(const std::vector<Vector3>& points, float modelSize) {
+    float farthest = 0.0f;
+    for (const Vector3& p : points)
+        farthest = std::max({farthest, std::abs(p.x), std::abs(p.y), std::abs(p.z)});
+    // One step at a coordinate is at most epsilon times that coordinate, so this allows four steps
+    // or more. It exceeds the millionth once the farthest coordinate passes about 2.1 model sizes.
+    return std::max(modelSize * 1e-6f, farthest * 4.0f * std::numeric_limits<float>::epsilon());
+}
+
+// Gives the points that stand on one spot a shared id. Points within the tolerance of each other along every axis
+// are joined, and so are points connected through such neighbours, so the groups do not depend on the points' order.
+class PointWelder {
+public:
+    // Keeps a reference to `points`, which must outlive the welder.
+    PointWelder(const std::vector<Vector3>& points, float tolerance)
+        : _points(points), _tolerance(tolerance), _parent(points.size()) {
+        for (size_t i = 0; i < _points.size(); ++i) {
+            _parent[i] = i;
+            JoinNeighbours(i);
+        }
+    }
+    // One id per point: the lowest index in its group.
+    std::vector<int> Ids() {
+        std::vector<int> ids(_parent.size());
+        for (size_t i = 0; i < ids.size(); ++i)
+            ids[i] = static_cast<int>(Root(i));
+        return ids;
+    }
+
+private:
+    struct Cell {
+        int64_t x, y, z;
+        bool operator==(const Cell&) const = default;
+    };
+    struct Hash {
+        size_t operator()(const Cell& c) const {
+            return static_cast<size_t>(c.x * 73856093LL ^ c.y * 19349663LL ^ c.z * 83492791LL);
+        }
+    };
+
+    // Cells are four tolerances wide, so the box searched around a point touches at most two per axis.
+    int64_t CellOf(double coordinate) const { return std::llround(std::floor(coordinate / (4.0 * _tolerance))); }
+    bool Near(Vector3 a, Vector3 b) const {
+        return std::abs(a.x - b.x) <= _tolerance && std::abs(a.y - b.y) <= _tolerance &&
+               std::abs(a.z - b.z) <= _tolerance;
+    }
+    // The lowest index in the group of point i; shortens the path to it on the way.
+    size_t Root(size_t i) {
+        while (_parent[i] != i) {
+            _parent[i] = _parent[_parent[i]];
+            i = _parent[i];
+        }
+        return i;
+    }
+    void Join(size_t a, size_t b) {
+        const size_t rootA = Root(a), rootB = Root(b);
+        _parent[std::max(rootA, rootB)] = std::min(rootA, rootB);
+    }
+    // Joins point i with the earlier points near it and lists it in its cell for the later ones.
+    void JoinNeighbours(size_t i) {
+        const Vector3 p = _points[i];
+        const Cell lo{CellOf(p.x - _tolerance), CellOf(p.y - _tolerance), CellOf(p.z - _tolerance)};
+        const Cell hi{CellOf(p.x + _tolerance), CellOf(p.y + _tolerance), CellOf(p.z + _tolerance)};
+        bool listed = false;
+        for (int64_t x = lo.x; x <= hi.x; ++x)
+            for (int64_t y = lo.y; y <= hi.y; ++y)
+                for (int64_t z = lo.z; z <= hi.z; ++z) {
+                    const auto found = _cells.find(Cell{x, y, z});
+                    if (found == _cells.end()) continue;
+                    for (const size_t other : found->second) {
+                        if (!Near(p, _points[other])) continue;
+                        Join(i, other);
+                        listed = listed || p == _points[other];
+                    }
+                }
+        // Many vertices can stand on exactly one point; listing that position once keeps the cells
+        // short, and whatever is near the copy is near the listed point too.
+        if (!listed) _cells[Cell{CellOf(p.x), CellOf(p.y), CellOf(p.z)}].push_back(i);
+    }
+
+    const std::vector<Vector3>& _points;
+    double _tolerance;
+    std::vector<size_t> _parent;
+    std::unordered_map<Cell, std::vector<size_t>, Hash> _cells;
 };
 
 } // namespace
@@ -112,25 +203,9 @@
     // model of size 10 is a shape error of 0.035.
     if (f.sweptTriangles > 0) f.shapeError = static_cast<float>(std::sqrt(sum / f.sweptTriangles)) / f.modelSize;
 
-    // Sharp edges, on positions welded to a millionth of the model's size so seams do not count as edges.
-    struct Key {
-        int64_t x, y, z;
-        bool operator==(const Key&) const = default;
-    };
-    struct Hash {
-        size_t operator()(const Key& k) const {
-            return static_cast<size_t>(k.x * 73856093LL ^ k.y * 19349663LL ^ k.z * 83492791LL);
-        }
-    };
-    const float cell = f.modelSize * 1e-6f;
-    std::unordered_map<Key, int, Hash> ids;
-    std::vector<int> id(count);
-    for (size_t i = 0; i < count; ++i) {
-        const Key k{std::llround(world[i].x / cell), std::llround(world[i].y / cell), std::llround(world[i].z / cell)};
-        // emplace keeps the entry already there, so vertices in one cell share the id of the
-        // first; new cells are numbered 0, 1, 2 and so on.
-        id[i] = ids.emplace(k, static_cast<int>(ids.size())).first->second;
-    }
+    // Sharp edges, on welded positions so the two sides of a seam share their edges. The ids are vertex indices:
+    // never negative, but with gaps where vertices were joined.
+    const std::vector<int> welded = PointWelder(world, WeldTolerance(world, f.modelSize)).Ids();
     struct EdgeFaces {
         Vector3 first;
         int faces = 0;
@@ -141,8 +216,8 @@
     const float cos60 = 0.5f;
     for (size_t t = 0; t + 2 < tris.size(); t += 3) {
         ++triangles;
-        const int corner[3] = {id[static_cast<size_t>(tris[t])], id[static_cast<size_t>(tris[t + 1])],
-                               id[static_cast<size_t>(tris[t + 2])]};
+        const int corner[3] = {welded[static_cast<size_t>(tris[t])], welded[static_cast<size_t>(tris[t + 1])],
+                               welded[static_cast<size_t>(tris[t + 2])]};
         const Vector3 face =
             Vector3::Cross(world[static_cast<size_t>(tris[t + 1])] - world[static_cast<size_t>(tris[t])],
                            world[static_cast<size_t>(tris[t + 2])] - world[static_cast<size_t>(tris[t])]);
@@ -168,6 +243,8 @@
             ++edge.faces;
         }
     }
+    // The sides of a closed seam were joined by the weld, so an edge with a single face has no
+    // counted neighbour to form an angle with and is left out.
     int between = 0, sharp = 0;
     for (const auto& [key, edge] : edges)
         if (edge.faces == 2) {
